When this test cannot hold the program just before its wait for a key, the reason it gives is often useless or wrong. If the program ends while it is traced, or stops for something unexpected while the call is being skipped, the text quotes an unrelated errno. A wrong stop before the signal is only a bare number, and giving up on the wait does not say which system call the program had got to. Make these reasons say what really happened to the program, so that a skip or failure can be understood from its message. What passes, fails or is skipped must stay the same.

The tracing code reports trouble through the `why` string, and `fail` builds that string from a short label and `std::strerror(errno)`. This is right when `ptrace` or `waitpid` itself returns an error, because errno then belongs to the call that failed. It is wrong when the calls succeed and it is the program that did something unexpected.

The clearest case is in `next`. It returns false either when `waitpid` does not return `pid_`, or when it does and `WIFSTOPPED(status)` is false. In the second case `waitpid` has worked and left errno alone, so `fail` prints whatever an earlier call happened to leave there. The useful fact, that the program exited or was killed, is in `status`, and nobody puts it into words.

The step that skips the system call has the same flaw in another form. Its condition joins three tests: `ptrace` failing, `next` failing, and `WSTOPSIG(status) != syscallStop`. When only the third is true, every call has succeeded and the program has stopped for another reason, yet `fail` still quotes errno. I need to separate that test from the other two, so that its message can come from the status.

In `go`, a wrong stop before the signal does use the status, but only as `WSTOPSIG(status)`. The condition there also checks `status >> 16`, which is nonzero for a ptrace event, and the message drops that part. The reader has to look up the number, and cannot tell an ordinary signal from an event that carries the same signal number. The message does not name the expected signal either.

The simplest shared piece is a function, `inWords`, that turns a `waitpid` status into a phrase: an exit code, a killing signal, a system call stop, a ptrace event or an ordinary signal. It tests `syscallStop` before the rest of the stops, since that value is not a real signal number and must not go to `strsignal`. Signals are given by number and by the text of `strsignal`, through a small `signalText`. `ExitStatus::describe()` exists for finished processes, but half of what I need to describe here are stops, so one function for both kinds is clearer than mixing two wordings.

For `next`, I keep the cause in a member, `waitFailure_`, which `fail` prefers over errno when it is not empty. The alternative is to pass the status to `fail`, but a status of 0 means an exit with code 0, and it is also what a local variable initialised to 0 holds when `waitpid` itself fails. The two would look the same. With the member, `next` decides while it still knows which case it is in, and the calls to `fail` keep their form. The member never needs clearing, because a failed `next` also sets `traced_` to false, and its callers should then give up on the trace.

Take a program that exits with code 0 during a resume labelled PTRACE_SYSCALL, with errno at 0. Today `why` becomes "PTRACE_SYSCALL: Success", which is worse than no reason at all. With the change it becomes "PTRACE_SYSCALL: the program exited with code 0". If `waitpid` fails with ECHILD instead, the text still gives that error, now with "waitpid" in front of it so that it is not mistaken for an error of the resume.

Take also `go` waiting for SIGTERM, which is 15, when a window change, SIGWINCH or 28, arrives first. Today the message is "stopped by 28 before the signal". It will say that signal 15 (Terminated) was expected first, but the program was stopped by signal 28 (Window changed). An event stop with SIGTRAP and event 128 now reads "stopped by 5 before the signal"; afterwards it shows both the event number and the signal.

The last gap is in the two places that give up after their loops. "no wait for a key" says nothing about where the program was, although a system call that the test does not count as a wait for a key is a likely cause. The program should still be stopped at a system call there, so `gaveUp` can read its registers once and add `orig_rax`. That avoids carrying the last number through both loops. I print it as signed, so that the value -1, which the kernel uses for no system call, stays readable. If the registers cannot be read, `fail` gives that error under the same label.

None of this may alter an outcome. `next` must return true for exactly the same statuses, `traced_` must still become false whenever it returns false, and each path that sets `why` must still return false. The existing signal cases already cover the successful path, so I add no new one: forcing the program to die in the middle of the trace would test the helper and not the program. What deserves a check in review is the order of the tests in `inWords` and that `fail` falls back to errno for plain `ptrace` errors.

@@ -32,6 +32,23 @@
 #if defined(__linux__) && defined(__x86_64__)
 
 constexpr int syscallStop = SIGTRAP | 0x80;  // with PTRACE_O_TRACESYSGOOD
+
+std::string signalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// A status from waitpid in words, to follow "the program ".
+std::string inWords(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by " + signalText(WTERMSIG(status));
+    // Looked at first among the stops: it is no signal's number.
+    if (WSTOPSIG(status) == syscallStop) return "was stopped at a system call";
+    const int event = status >> 16;
+    if (event != 0) {
+        return "was stopped by ptrace event " + std::to_string(event) + " with " + signalText(WSTOPSIG(status));
+    }
+    return "was stopped by " + signalText(WSTOPSIG(status));
+}
 
 std::string fdTarget(pid_t pid, unsigned long long fd) {
     char link[256];
@@ -83,8 +100,10 @@
             // The call skipped, then the program put back on its instruction (two bytes).
             regs.orig_rax = static_cast<unsigned long long>(-1);
             if (ptrace(PTRACE_SETREGS, pid_, nullptr, &regs) != 0) return fail(why, "PTRACE_SETREGS");
-            if (ptrace(PTRACE_SYSCALL, pid_, nullptr, 0) != 0 || !next(status) || WSTOPSIG(status) != syscallStop) {
-                return fail(why, "skipping the call");
+            if (ptrace(PTRACE_SYSCALL, pid_, nullptr, 0) != 0 || !next(status)) return fail(why, "skipping the call");
+            if (WSTOPSIG(status) != syscallStop) {
+                why = "skipping the call: the program " + inWords(status);
+                return false;
             }
             regs = wait_;
             regs.rip -= 2;
@@ -93,8 +112,7 @@
             if (ptrace(PTRACE_SETREGS, pid_, nullptr, &regs) != 0) return fail(why, "PTRACE_SETREGS");
             return true;
         }
-        why = "no wait for a key";
-        return false;
+        return gaveUp(why, "no wait for a key");
     }
 
     // Once the signal has been sent: the program takes it where it stands, then goes into the
@@ -104,7 +122,7 @@
         // Leaving the stop, the program finds the signal pending.
         if (ptrace(PTRACE_SYSCALL, pid_, nullptr, 0) != 0 || !next(status)) return fail(why, "resuming");
         if (WSTOPSIG(status) != signal || status >> 16 != 0) {
-            why = "stopped by " + std::to_string(WSTOPSIG(status)) + " before the signal";
+            why = "expected " + signalText(signal) + " first, but the program " + inWords(status);
             return false;
         }
         int deliver = signal;
@@ -118,8 +136,7 @@
                 return true;
             }
         }
-        why = "the program did not go back into its wait";
-        return false;
+        return gaveUp(why, "the program did not go back into its wait");
     }
 
     ~JustBeforeTheWait() { detach(); }
@@ -139,14 +156,27 @@
     }
     bool next(int& status) {
         // Only this process's own stops of the program: its end is the session's to reap.
-        if (waitpid(pid_, &status, __WALL) != pid_ || !WIFSTOPPED(status)) {
-            traced_ = false;
-            return false;
-        }
-        return true;
-    }
+        const pid_t waited = waitpid(pid_, &status, __WALL);
+        if (waited == pid_ && WIFSTOPPED(status)) return true;
+        if (waited == pid_) {
+            waitFailure_ = "the program " + inWords(status);
+        } else {
+            waitFailure_ = std::string("waitpid: ") + std::strerror(errno);
+        }
+        traced_ = false;
+        return false;
+    }
+    // The stops tried have run out: `what`, with the system call the program has got to.
+    bool gaveUp(std::string& why, const char* what) {
+        user_regs_struct regs{};
+        if (ptrace(PTRACE_GETREGS, pid_, nullptr, &regs) != 0) return fail(why, what);
+        why = std::string(what) + ": gave up at system call " + std::to_string(static_cast<long long>(regs.orig_rax));
+        return false;
+    }
+    // The cause is what next() found when it was next() that failed, else errno's.
     bool fail(std::string& why, const char* what) {
-        why = std::string(what) + ": " + std::strerror(errno);
+        const std::string cause = waitFailure_.empty() ? std::string(std::strerror(errno)) : waitFailure_;
+        why = std::string(what) + ": " + cause;
         return false;
     }
     void detach() {
@@ -157,6 +187,7 @@
     pid_t pid_;
     bool traced_ = false;
     user_regs_struct wait_{};
+    std::string waitFailure_;  // why next() failed; empty while it has not
 };
 
 // The notice for a window too small, on a window of that size.
